Extend the readability tests to the choices a user can make but the tests never take. The Make Readable AA entry is only reached by its keys, Protanopia is the only deficiency ever simulated, and the export dialog is only used to save a GIMP palette. A cancelled export is not tested, and a copied contrast report is checked by its first line alone, never for the first-run system text colour. Cover these cases, including switching from one simulation to the next, so that a miswired entry or format shows up. Keep the existing checks.

These tests drive the window through its own paths, so their worth depends on which paths they take. The export test shows the weakness best. Its timer callback reads three name filters from the dialog, CSS, GIMP and JSON, and then always selects `nameFilters()[1]`. The CSS and JSON files come from direct calls to `ExportPalette` with an explicit `PaletteFormat`. If the dialog paired its JSON filter with the CSS writer, the test would still pass, because nobody selects JSON there.

The Make Readable checks have the same kind of gap. For the AA level, the test sets the background to `0x00777777` and sends Ctrl+Shift+R to the form. White on that grey has a ratio of 4.48, just short of 4.5, and the expected result is `0x00767676`. The menu entry for that level is probably the same action as the shortcut, but nothing proves that choosing it does the same thing. Resetting the sliders to the same grey and choosing the entry gives a direct comparison, with an expected value that the key press already establishes.

The entry has to be chosen by enough of its text. `PreviewMenu` is called with the start of an entry's text, so "Make Readable: AA" on its own would also match an AAA entry and trigger both. I therefore pass "Make Readable: AA (4.5:1)", which includes the ratio and can only mean the one level. The next existing step sets the sliders to `0x00AAAAAA` before it asks for large text, so the extra step leaves nothing behind that the later checks depend on.

The report test looks at the clipboard twice, and both times it compares only the first line, such as "Text #FFFFFF on background #000000: contrast 21.00:1". `colour::ContrastReport` is documented as four lines, the pair with its ratio and then the verdicts for normal text, large text and components. A report that lost its verdicts would pass today. Comparing the start of the clipboard with the full result of `ContrastReport` covers the remaining three lines without copying their wording into this test.

I want to keep the literal first lines as well. The text from `ContrastReport` is computed from the preview's current colours, so on its own it could not tell that the preview held the wrong pair. The literals fix the pair and the ratio, and the computed text fixes the rest. I use `startsWith` for both, like the existing checks. This says that the whole report is there, and it makes no claim about anything that might follow the last line.

The comment above the report test says that the report is of the pair as drawn, yet white on black and white on `0x00777777` are plain words, for which drawn and stored colours are the same. The case that separates them is the first-run text, `forms::kSystemWindowText`, whose value is `0x80000008`. Read by its low bytes it would appear as #080000. Resolved against the test's palette it should be black, and the first-run background should be #050000. So the report has to begin with "Text #000000 on background #050000: ".

To build the expected report I resolve both preview words with `forms::DrawnWord` and the palette of `txtEXAMPLE`, and then pass them to `ContrastReport`. The header of that library asks for exactly this, since it accepts plain words only. Putting it in a fixture helper means that the first-run case and the two existing cases use the same rule. For plain words the resolution changes nothing, so white on black still leads to the 21.00 report.

For simulation I want all four deficiencies chosen in a row without returning to normal vision in between. Going straight from Protanopia to Deuteranopia is where stale state would show, either a swatch that is not repainted or a tooltip that still names the earlier choice. After each choice the tooltip has to contain "Simulating", the new name and ": contrast", and it must no longer say that it simulates the previous one. The accessible description has to contain the new name too.

The colour needs some care. Pure red or pure blue is a poor probe, because some common simulation matrices leave one of them almost or entirely unchanged for one deficiency. The magenta `0x00C000C0` mixes both, so each deficiency should move it, and each to a different place. I keep a list that starts with the plain magenta and require that every newly drawn colour is not in it yet. That catches an entry that does nothing as well as two entries wired to the same simulation.

Another option is to compare each pixel with `colour::Simulate` for the matching vision. That would pin exact values, but it needs an enumerator beside every menu name, and the exact conversion belongs more naturally to tests of the colour library. What matters in the window is that the choice takes effect everywhere. `lblSTORE(2)` should hold the same magenta by default, so requiring its pixel to equal the preview's pixel covers the swatches as well.

Simulation should only change the drawing, so the stored data is checked inside the same loop. While any deficiency is active, `BackColor()` has to stay `0x00C000C0` and the background's hexadecimal text has to stay "C000C0". When Normal Vision is chosen at the end, the pixel must return to `0x00C000C0`. If the simulated colour were ever written back to the preview, the second pass of the loop would already start from a wrong colour.

The timer callback is needed several times now, so it moves into a helper that takes the file stem, the filter's index and the slot that closes the dialog, and returns the filters it found. The existing test then compares the returned filters with the same three names and still saves the GIMP palette through the dialog. If no dialog comes up, the `ASSERT_NE` inside the callback still records a failure, and the returned list is empty, so the comparison fails too.

For CSS and JSON, I save through the dialog under the name "chosen" without a suffix, and directly under "direct" with one. With index 2, the expected file is "chosen.json", and its contents have to equal those of "direct.json". Using separate stems also avoids an overwrite question from the dialog, which would block the test. An unreadable file gives an empty text in the helper, so I check for that separately; otherwise two missing files would count as equal.

Cancelling is the remaining case. I select each filter, type a name and close with `reject`, the standard `QDialog` slot. Afterwards there must be no file under the bare name or with any of the three suffixes, and `messages` must be empty, because a user who cancels has not met an error. All of this stays inside the tests: the fixture gains a few helpers, the program itself does not change, and every existing expectation is still made with the same value.

@@ -39,6 +39,38 @@
     return texts;
   }
 
+  // The report of the preview's pair, each colour as it is drawn.
+  QString DrawnReport() {
+    const QPalette roles = QApplication::palette(Find("txtEXAMPLE"));
+    return QString::fromStdString(
+        colour::ContrastReport(forms::DrawnWord(main->txtEXAMPLE->ForeColor(), roles),
+                               forms::DrawnWord(main->txtEXAMPLE->BackColor(), roles)));
+  }
+
+  // Starts the export and, in its dialog, takes the filter at `index`, names
+  // the file `stem` and closes by the slot `closing`; gives the filters offered.
+  QStringList ExportByDialog(const QString& stem, int index, const char* closing = "accept") {
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      filters = dialog->nameFilters();
+      dialog->selectNameFilter(filters[index]);
+      emit dialog->filterSelected(filters[index]);
+      dialog->selectFile(stem);
+      QMetaObject::invokeMethod(dialog, closing);
+    });
+    main->Picture1_ExportPalette();
+    return filters;
+  }
+
+  // What a file holds; empty when it cannot be read.
+  static std::string Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+  }
+
   // The word of the colour drawn at a widget's top left.
   colour::ColourWord Pixel(const char* objectName) {
     const QRgb pixel = Find(objectName)->grab().toImage().pixel(4, 4);
@@ -63,6 +95,9 @@
   EXPECT_EQ(main->txtEXAMPLE->BackColor(), 0x00767676);
   EXPECT_EQ(main->txtHEXCOLOR[0].Text(), QStringLiteral("76")) << "through the sliders";
   EXPECT_EQ(main->txtEXAMPLE->ForeColor(), kWhite);
+  main->SetSliders(0x00777777);
+  PreviewMenu(QStringLiteral("Make Readable: AA (4.5:1)"));  // the ratio keeps AAA out
+  EXPECT_EQ(main->txtEXAMPLE->BackColor(), 0x00767676) << "the entry does as its keys do";
 
   main->SetSliders(0x00AAAAAA);
   const QStringList texts = PreviewMenu(QStringLiteral("Make Readable: Large"));
@@ -92,6 +127,16 @@
       << QToolTip::text().toStdString();
 }
 
+// The first-run text is a reference, whose low bytes would read #080000.
+TEST_F(ReadabilityTest, ContrastReportResolvesTheSystemTextColour) {
+  ASSERT_EQ(main->txtEXAMPLE->ForeColor(), forms::kSystemWindowText);
+  PreviewMenu(QStringLiteral("Copy Contrast Report"));
+  const QString report = QApplication::clipboard()->text();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("Text #000000 on background #050000: ")))
+      << report.toStdString();
+  EXPECT_TRUE(report.startsWith(DrawnReport())) << report.toStdString();
+}
+
 // The report is of the pair as drawn, from the menu and from the keys alike.
 TEST_F(ReadabilityTest, ContrastReportCopiesThePair) {
   main->lblSTORE_MouseDown(12, 1, 0, 0, 0);  // white on black
@@ -99,10 +144,12 @@
   PreviewMenu(QStringLiteral("Copy Contrast Report"));
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
       QStringLiteral("Text #FFFFFF on background #000000: contrast 21.00:1\n")));
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(DrawnReport())) << "with its verdicts";
   main->SetSliders(0x00777777);  // the background
   QTest::keyClick(main->form.widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
       QStringLiteral("Text #FFFFFF on background #777777: contrast 4.48:1\n")));
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith(DrawnReport())) << "with its verdicts";
 }
 
 TEST_F(ReadabilityTest, SimulationChangesOnlyTheDrawing) {
@@ -126,19 +173,39 @@
   EXPECT_FALSE(Find("txtEXAMPLE")->toolTip().contains(QStringLiteral("Simulating")));
 }
 
+// Each deficiency takes over from the one before it, in the drawing and in
+// the texts, while the colour itself stays.
+TEST_F(ReadabilityTest, EachSimulationReplacesTheOneBefore) {
+  constexpr colour::ColourWord kMagenta = 0x00C000C0;  // the colour of lblSTORE(2) too
+  main->lblSTORE_MouseDown(7, 1, 0, 0, 0);  // white on red
+  main->SetSliders(kMagenta);  // the background
+  ASSERT_EQ(Pixel("txtEXAMPLE"), kMagenta);
+  QList<colour::ColourWord> drawn{kMagenta};
+  QString previous = QStringLiteral("Normal Vision");
+  for (const char* each : {"Protanopia", "Deuteranopia", "Tritanopia", "Achromatopsia"}) {
+    const QString name = QLatin1String(each);
+    PreviewMenu(name);
+    const colour::ColourWord pixel = Pixel("txtEXAMPLE");
+    EXPECT_FALSE(drawn.contains(pixel)) << each;
+    EXPECT_EQ(Pixel("lblSTORE(2)"), pixel) << each;
+    const QString tip = Find("txtEXAMPLE")->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Simulating %1: contrast").arg(name)))
+        << tip.toStdString();
+    EXPECT_FALSE(tip.contains(QStringLiteral("Simulating ") + previous)) << tip.toStdString();
+    EXPECT_TRUE(Find("txtEXAMPLE")->accessibleDescription().contains(name)) << each;
+    EXPECT_EQ(main->txtEXAMPLE->BackColor(), kMagenta) << each;
+    EXPECT_EQ(main->txtFINALHEX[1].Text(), QStringLiteral("C000C0")) << each;
+    drawn << pixel;
+    previous = name;
+  }
+  PreviewMenu(QStringLiteral("Normal Vision"));
+  EXPECT_EQ(Pixel("txtEXAMPLE"), kMagenta);
+}
+
 TEST_F(ReadabilityTest, ExportWritesEachFormatAndReportsWhatItCannotWrite) {
   const QString stem = programFolder.filePath(QStringLiteral("colours"));
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->nameFilters().join(u'|'),
-              QStringLiteral("CSS custom properties (*.css)|GIMP palette (*.gpl)|JSON (*.json)"));
-    dialog->selectNameFilter(dialog->nameFilters()[1]);
-    emit dialog->filterSelected(dialog->nameFilters()[1]);
-    dialog->selectFile(stem);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  main->Picture1_ExportPalette();
+  EXPECT_EQ(ExportByDialog(stem, 1).join(u'|'),
+            QStringLiteral("CSS custom properties (*.css)|GIMP palette (*.gpl)|JSON (*.json)"));
   ASSERT_TRUE(main->ExportPalette(stem + QStringLiteral(".css"), PaletteFormat::Css));
   ASSERT_TRUE(main->ExportPalette(stem + QStringLiteral(".json"), PaletteFormat::Json));
   // The first-run text colour is a reference: exported as it is drawn.
@@ -168,5 +235,35 @@
   EXPECT_FALSE(QFile::exists(PalettePath()));
 }
 
+// The filter gives the file both its suffix and its format: the same file as
+// when that format is asked for directly.
+TEST_F(ReadabilityTest, ExportDialogWritesTheFormatChosen) {
+  const QString chosen = programFolder.filePath(QStringLiteral("chosen"));
+  const QString direct = programFolder.filePath(QStringLiteral("direct"));
+  struct Choice {
+    int index;
+    const char* suffix;
+    PaletteFormat format;
+  };
+  for (const auto& [index, suffix, format] :
+       {Choice{0, ".css", PaletteFormat::Css}, Choice{2, ".json", PaletteFormat::Json}}) {
+    ExportByDialog(chosen, index);
+    ASSERT_TRUE(main->ExportPalette(direct + QLatin1String(suffix), format)) << suffix;
+    const std::string written = Contents(chosen + QLatin1String(suffix));
+    EXPECT_FALSE(written.empty()) << suffix;
+    EXPECT_EQ(written, Contents(direct + QLatin1String(suffix))) << suffix;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(ReadabilityTest, CancelledExportWritesAndReportsNothing) {
+  const QString stem = programFolder.filePath(QStringLiteral("cancelled"));
+  for (const int index : {0, 1, 2}) ExportByDialog(stem, index, "reject");
+  for (const char* suffix : {"", ".css", ".gpl", ".json"}) {
+    EXPECT_FALSE(QFile::exists(stem + QLatin1String(suffix))) << suffix;
+  }
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace window
